FakeProxy only copes with requests shaped like `GET http://name:port/path` and `CONNECT name:port`. A POST or HEAD reaches the upstream with a garbled request line, a URL without a port is answered 502 even when the name is known, and a URL without a path is passed on without one. A client that hangs up before sending anything makes the request parsing throw. Requests with other methods should be relayed correctly, a missing port should mean 80 and a missing path `/`. A request line the proxy cannot read should get a 400 answer, so that network tests fail cleanly.

`FakeProxy::Serve` works directly on the whole head with offsets from several searches, and it checks none of them. It looks for `://`, then for the first colon after that, then for the first slash or space after the colon. This works when the first line has exactly the shape the comment describes. With some other shapes a search either runs on into the header lines or returns `npos`, and the code carries on with that value.

The worst case is an empty head, which a client produces by connecting and closing without sending anything. `head.find("://") + 3` wraps from `npos` to 2, and `head.substr(2, ...)` on an empty string throws `std::out_of_range`. `Serve` has no handler, and as the script of a fake server it probably runs on a thread where nothing else catches the exception either. That would end the whole test process instead of failing one test. A first line cut off as `GET http://a.test:80` has a similar problem: `end` is `npos`, so `head.substr(end)` throws once the upstream connection succeeds.

The forwarding bug is quieter. The upstream gets `head.substr(0, 4) + head.substr(end)`, and that 4 is the length of `GET ` including its space. For `POST http://forum.test:8080/send HTTP/1.1` the present lines send `POST/send HTTP/1.1`, with no space after the method. A HEAD request is damaged in the same way. With the new lines the prefix runs through the actual first space, so the upstream gets `POST /send HTTP/1.1`. For a GET with a port and a path the forwarded bytes are the same as before.

The port search goes wrong when the URL has none. For `GET http://forum.test/ HTTP/1.1` followed by `Host: forum.test`, the first colon after the scheme is the one in the `Host` header. The name looked up therefore becomes `forum.test/ HTTP/1.1`, a line break and `Host`, which is not in `_names`, and the client gets a 502. That is misleading, because the name itself may be known. The new lines look up `forum.test` and use port 80, the default for http. A CONNECT target has no such default, so a CONNECT without a port counts as unreadable.

I could add `npos` checks to the existing searches, but the searches would still cross from the first line into the headers. Instead I put the parsing in a small helper next to `Relay`, which first cuts out the request line and then searches only inside it. Once the second space is known to exist, every later search is bounded by it, so the remaining `substr` calls cannot go out of range. The helper fills a plain struct, and `Serve` is left with deciding, connecting and relaying.

The target may also lack a path. `GET http://forum.test:8080 HTTP/1.1` is forwarded today as `GET`, two spaces and `HTTP/1.1`, which names no resource at all. A URL with a query directly after the port is also cut wrongly, because a question mark does not end the search. The helper ends the authority at a slash, a question mark or the closing space, and it inserts a `/` when the next character is not already one. I keep accepting any scheme before `://`, as the present code does, since narrowing that serves no purpose here.

An unreadable first line gets a 400 with an empty body, and no upstream socket is opened for it. I prefer this to reusing the 502, because 502 keeps its present meaning of an unknown name or a failed connection. One visible difference follows: a request with a bare path, which today ends up as a 502 through a nonsense name, now gets 400. Sending the 400 to a client that has already gone is harmless, since `SendSocket` reports an error in that case and does not end the process. The `_refusal` check still comes first, so a refusing proxy gives its fixed answer to whatever arrives.

Tests should pin down a POST through the proxy whose head at the upstream starts with `POST /send `, and a URL without a path that arrives as `/`. A further one should connect, close at once, and then make a normal request through the same proxy. The port default is harder to test, since it needs an upstream listening on port 80 of a loopback address, although `SocketStreamTest.cpp` already starts a `FakeServer` on that port.

@@ -2,8 +2,9 @@
  * Gives the network tests servers to talk to over loopback. A FakeServer thread accepts one
  * connection at a time, reads the request head a byte at a time, stores it under a lock and hands
  * the connection to its script. FakeProxy plugs its own Serve in as that script and relays bytes
- * to an upstream it finds by name. FullListener and ListenOn give addresses that stall or refuse,
- * and UseProxy sets a proxy setting for one scope and clears it afterwards.
+ * to an upstream it finds by name, or answers 400 when it cannot read the request line.
+ * FullListener and ListenOn give addresses that stall or refuse, and UseProxy sets a proxy setting
+ * for one scope and clears it afterwards.
  */
 #include "NetTestSupport.h"
 
@@ -130,6 +131,38 @@
 
 namespace {
 
+// What the first line of a proxy request asks for.
+struct ProxyRequest {
+    bool tunnel = false;
+    std::string name;
+    int32_t port = 80;
+    std::string forward;  // the head as the upstream gets it, left empty for a tunnel
+};
+
+// Reads "CONNECT name:port ..." or "METHOD http://name[:port][/path] ...", looking at the first
+// line only. False when that line is incomplete or has neither form.
+bool ParseProxyRequest(const std::string& head, ProxyRequest& out) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t space = line.find(' ');
+    size_t start = space + 1, end = line.find(' ', start);
+    if (space == std::string::npos || end == std::string::npos) return false;
+    out.tunnel = line.compare(0, space, "CONNECT") == 0;
+    if (!out.tunnel) {
+        // The space at `end` bounds both searches, so neither can come back empty.
+        size_t scheme = line.find_first_of(":/? ", start);
+        if (line.compare(scheme, 3, "://") != 0) return false;
+        start = scheme + 3;
+        end = line.find_first_of("/? ", start);
+    }
+    std::string authority = line.substr(start, end - start);
+    size_t colon = authority.find(':');
+    if (out.tunnel && colon == std::string::npos) return false;
+    out.name = authority.substr(0, colon);
+    if (colon != std::string::npos) out.port = std::atoi(authority.c_str() + colon + 1);
+    if (!out.tunnel) out.forward = head.substr(0, space + 1) + (line[end] == '/' ? "" : "/") + head.substr(end);
+    return true;
+}
+
 // Copies what either side sends to the other until one of them closes.
 void Relay(platform::SocketHandle a, platform::SocketHandle b) {
     char buf[16384];
@@ -165,18 +198,20 @@
         SendAll(client, _refusal);
         return;
     }
-    // "CONNECT name:port ..." or "GET http://name:port/path ...".
-    bool tunnel = head.compare(0, 8, "CONNECT ") == 0;
-    size_t start = tunnel ? 8 : head.find("://") + 3;
-    size_t colon = head.find(':', start), end = head.find_first_of(tunnel ? " " : "/ ", colon);
-    auto known = _names.find(head.substr(start, colon - start));
+    // A client that hung up early leaves an empty or cut-off head, which ends here as well.
+    ProxyRequest request;
+    if (!ParseProxyRequest(head, request)) {
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    auto known = _names.find(request.name);
     platform::SocketHandle up = platform::OpenSocket(true);
-    int32_t port = std::atoi(head.c_str() + colon + 1);
-    if (known == _names.end() || !platform::ConnectSocket(up, static_cast<uint32_t>(known->second), port, 2000)) {
+    if (known == _names.end() ||
+        !platform::ConnectSocket(up, static_cast<uint32_t>(known->second), request.port, 2000)) {
         SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    } else if (tunnel) {
+    } else if (request.tunnel) {
         if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) Relay(client, up);
-    } else if (SendAll(up, head.substr(0, 4) + head.substr(end))) {
+    } else if (SendAll(up, request.forward)) {
         Relay(up, client);
     }
     platform::CloseSocket(up);
